In the WAV reader tests, the PCM and IMA ADPCM cases that expect decoded samples repeat the same chunk-building calls for an ordinary file with one format chunk and one data chunk. Both tests also end in the same checking loop. The values that tell the cases apart are hard to pick out, and a change to how results are checked has to be made twice. Please make those tables short enough to compare at a glance, and keep the checking in one place. Input files, expected rates and samples, and the case name shown on a failure must stay as they are.

The two tests that decode good files have the same shape: a table of `WavCase` entries, then a loop over it. The loops match statement for statement. Each sets `SCOPED_TRACE(c.name)`, calls `decode_wav(c.file)`, asserts that there is a value, and compares `rate` and `samples`. The only difference is a comment above the assertion in the PCM loop. If I want the check to report more, I have to remember both copies, and nothing would tell me if I missed one.

The tables have the second repetition. Most entries build their file as `riff({chunk("fmt ", fmt(...)), chunk("data", ...)})`. What matters in an entry is the format fields, the data and the expected result, but the chunk ids and nested brackets take up much of the line. Several entries wrap onto another line, so the expected samples sit apart from the input that produces them.

I want one helper for each repetition. `wav_file` takes the body of the format chunk and the data bytes, and makes the same `riff` and `chunk` calls that the entries spell out now. `expect_decoded` takes the cases and holds the loop. The first belongs with the other byte builders, just before `le16s`. The second belongs directly after `WavCase`, because it needs that type and both tests come later.

I considered giving `wav_file` the five numeric fields and letting it call `fmt` itself. That would save a few more characters, but it would put five bare numbers next to the data argument and lose the word that says what they are. Keeping `fmt(1, 2, 44100, 4, 16)` as its own argument leaves the format visibly grouped. I also considered an optional declared size, but only one PCM case needs it, the one whose data chunk claims 1000 bytes. That case is about the false size field, so it reads better with its `chunk` call in full view.

For the same reason, the case with a padded `LIST` chunk and repeated format and data chunks keeps calling `riff` directly. The comment on `wav_file` should state this boundary, so that nobody later stretches the helper to cover unusual layouts. The cases that expect a rejection are a separate matter and I leave them alone. They are probably clearer when built chunk by chunk, since the broken part is then on view.

Folding the two tests into a single table would also remove the second loop. I do not want that, because PCM mixing and ADPCM decoding are different behaviours and a failing test name should say which one broke. A parameterised test would be another route, but it changes how the cases are named and run. A plain function called from both tests removes the duplication without touching either of those things.

The assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside `expect_decoded` it returns from the helper only, so the helper must return `void`, and the existing comment about ending the whole test would become false. In both tests the call is the last statement, so an empty result still leaves the remaining cases unchecked, exactly as now. The comment should say that the remaining cases are skipped, which is true wherever the helper is called.

Failure output changes in one small way. The file line of a failed check will be in the helper, where today it is in the test that failed. That costs little, because `SCOPED_TRACE(c.name)` moves along with the checks and still names the case, and the test framework reports the running test itself. For the parameter I use `std::span<const WavCase>`, which accepts both `cases` arrays whatever their length. `audio_render.h` already declares its functions with `std::span`, so no new include is needed.

Take the entry for zero channels. At present it builds its file from `fmt(1, 0, 8000, 2, 16)` and `le16s({-7, 9})` through `riff` and two `chunk` calls, and it expects rate 8000 and samples -7 and 9. With the helper, the same two bodies go to `wav_file`, which makes those same calls, so `decode_wav` receives the same bytes and the expectation stands. The ADPCM entry "mono block" works the same way: `fmt(17, 1, 8000, 8, 4)` and `kMonoBlock` go in, and rate 8000 with `kMonoSamples` is still expected.

No new case is needed, since the reader itself does not change and the existing cases exercise both helpers. What I have to guard is that every entry survives with its own numbers. The 16-bit stereo case must keep its odd ninth value and the remark explaining it, the case with rate 500 must still expect 1000, and the clamp case must still list nine samples of 32767. I will compare each rewritten entry with its present form, because a slip in a format field could turn one case into a different one that happens to pass.

@@ -62,6 +62,11 @@
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
+// The ordinary file: one fmt and one data chunk, both with their true sizes. Cases about other
+// chunks or a false size call riff themselves.
+Bytes wav_file(const Bytes& fmt_body, const Bytes& data) {
+  return riff({chunk("fmt ", fmt_body), chunk("data", data)});
+}
 Bytes le16s(std::initializer_list<int16_t> values) {
   Bytes b;
   // The cast keeps the bit pattern, so -7 becomes 0xFFF9 and is stored as F9 FF.
@@ -91,26 +96,36 @@
   std::vector<int16_t> samples;
 };
 
+// Decodes each file and compares rate and samples; a failure names its case.
+void expect_decoded(std::span<const WavCase> cases) {
+  for (const WavCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pcm = decode_wav(c.file);
+    // Skips the remaining cases on an empty result, since the next lines dereference it.
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->rate, c.rate);
+    EXPECT_EQ(pcm->samples, c.samples);
+  }
+}
+
 TEST(WavReader, PcmIsMixedToMonoAtItsOwnRate) {
   // Eight-bit values are widened to 16 bits before the mean is taken: 127 and 128 become -256 and
   // 0, whose mean is -128. Averaging first would truncate -1 and 0 to 0. Two samples of 32767 add
   // up to 65534, so the sum needs more than 16 bits.
   const WavCase cases[] = {
       {"16-bit stereo: truncated mean of left and right",
-       riff({chunk("fmt ", fmt(1, 2, 44100, 4, 16)), chunk("data", le16s({100, 201, -100, -201, 32767, 32767, 5, 6, 7}))}),
-       44100, {150, -150, 32767, 5}},  // the odd trailing value is not a whole frame
+       wav_file(fmt(1, 2, 44100, 4, 16), le16s({100, 201, -100, -201, 32767, 32767, 5, 6, 7})), 44100,
+       {150, -150, 32767, 5}},  // the odd trailing value is not a whole frame
       {"8-bit mono: unsigned bytes around 128",
-       riff({chunk("fmt ", fmt(1, 1, 8000, 1, 8)), chunk("data", Bytes{0, 128, 255, 129})}), 8000,
-       {-32768, 0, 32512, 256}},
+       wav_file(fmt(1, 1, 8000, 1, 8), Bytes{0, 128, 255, 129}), 8000, {-32768, 0, 32512, 256}},
       {"8-bit stereo: mean truncated towards zero",
-       riff({chunk("fmt ", fmt(1, 2, 11025, 2, 8)), chunk("data", Bytes{127, 128, 128, 129, 0, 1})}), 11025,
-       {-128, 128, -32640}},
+       wav_file(fmt(1, 2, 11025, 2, 8), Bytes{127, 128, 128, 129, 0, 1}), 11025, {-128, 128, -32640}},
       {"zero channels count as one",
-       riff({chunk("fmt ", fmt(1, 0, 8000, 2, 16)), chunk("data", le16s({-7, 9}))}), 8000, {-7, 9}},
+       wav_file(fmt(1, 0, 8000, 2, 16), le16s({-7, 9})), 8000, {-7, 9}},
       {"rate below 1000 is written as 1000, not resampled",
-       riff({chunk("fmt ", fmt(1, 1, 500, 2, 16)), chunk("data", le16s({1, 2}))}), 1000, {1, 2}},
+       wav_file(fmt(1, 1, 500, 2, 16), le16s({1, 2})), 1000, {1, 2}},
       {"rate above 96000 is written as 96000",
-       riff({chunk("fmt ", fmt(1, 1, 192000, 2, 16)), chunk("data", le16s({3}))}), 96000, {3}},
+       wav_file(fmt(1, 1, 192000, 2, 16), le16s({3})), 96000, {3}},
       {"data chunk running past the end uses the bytes there",
        riff({chunk("fmt ", fmt(1, 1, 8000, 2, 16)), chunk("data", le16s({4, 5, 6}), 1000)}), 8000, {4, 5, 6}},
       {"odd-sized chunks are padded; the last fmt and data chunks count",
@@ -118,14 +133,7 @@
              chunk("fmt ", fmt(1, 1, 16000, 2, 16)), chunk("data", le16s({8, 9}))}),
        16000, {8, 9}},
   };
-  for (const WavCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pcm = decode_wav(c.file);
-    // Ends the whole test on an empty result, since the next lines dereference it.
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->rate, c.rate);
-    EXPECT_EQ(pcm->samples, c.samples);
-  }
+  expect_decoded(cases);
 }
 
 // IMA ADPCM, worked by hand from the step and index tables:
@@ -169,22 +177,14 @@
       0x77, 0x00, 0x00, 0x00,  // code 7 twice: stays at the top
   };
   const WavCase cases[] = {
-      {"mono block", riff({chunk("fmt ", fmt(17, 1, 8000, 8, 4)), chunk("data", kMonoBlock)}), 8000, kMonoSamples},
-      {"a short last block", riff({chunk("fmt ", fmt(17, 1, 8000, 8, 4)), chunk("data", two_blocks)}), 8000,
-       two_samples},
+      {"mono block", wav_file(fmt(17, 1, 8000, 8, 4), kMonoBlock), 8000, kMonoSamples},
+      {"a short last block", wav_file(fmt(17, 1, 8000, 8, 4), two_blocks), 8000, two_samples},
       {"stereo mixes with truncation towards zero",
-       riff({chunk("fmt ", fmt(17, 2, 22050, 16, 4)), chunk("data", stereo_block)}), 22050,
-       std::vector<int16_t>(9, -50)},
-      {"the predictor clamps at 32767", riff({chunk("fmt ", fmt(17, 1, 8000, 8, 4)), chunk("data", clamp_block)}),
-       8000, {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
-  };
-  for (const WavCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pcm = decode_wav(c.file);
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->rate, c.rate);
-    EXPECT_EQ(pcm->samples, c.samples);
-  }
+       wav_file(fmt(17, 2, 22050, 16, 4), stereo_block), 22050, std::vector<int16_t>(9, -50)},
+      {"the predictor clamps at 32767", wav_file(fmt(17, 1, 8000, 8, 4), clamp_block), 8000,
+       {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}},
+  };
+  expect_decoded(cases);
 }
 
 TEST(WavReader, DamagedOrUnsupportedFilesAreFailures) {
